The "Editar" commands of the main window do nothing when the cursor is in an editable combo box or in a spin box, including its date and time variants, although the user is typing text there as in any other field. Cut, copy, paste, delete and select all should work in those fields too. Selecting all in a spin box should take the value without its prefix or suffix. Cut, paste and delete should also leave read-only fields untouched, because today the menu can change text that the user is not allowed to type over. Ordinary editable fields keep behaving as they do.

Each of the five "Editar" methods starts from `QApplication::focusWidget()` and tries that widget as a `QLineEdit` first and then as the multi-line kinds. That is right for a plain text field, which holds the focus itself. With any other widget every cast gives null and the method ends silently, as the comment in `Recortar` says.

The gap comes from the way Qt builds its composite fields. An editable `QComboBox` contains a `QLineEdit`, but it makes itself that line edit's focus proxy. `QAbstractSpinBox` does the same, and `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` inherit it. While the user types into such a field, `focusWidget()` therefore returns the combo box or the spin box and never the inner line edit. The casts fail, and the menu seems dead on a field that is visibly being edited.

Take an editable combo box that holds "Centro" with all of its text selected. Today `Copiar` gets the `QComboBox`, finds no matching cast and leaves the clipboard as it was. Once the inner line edit is used instead, the first cast succeeds, `e->copy()` runs and the clipboard holds "Centro". Neither the menu entry nor the signature of `Copiar` has to change for that.

I want the translation from focus widget to text field in one place, because all five methods need it. Adding a combo box branch and a spin box branch to every method would mean ten more branches that have to stay in step. A helper, `campoEmEdicao`, returns the line edit inside the composite field, or the focus widget itself in all other cases. The existing casts then work on its result unchanged, and a plain field takes the same path as before.

For the combo box, `lineEdit()` is public and returns null when the box is not editable. That is the result I want: a box that only offers its list has no text to cut or paste, so the commands still do nothing there. For the spin box, `lineEdit()` is protected, so the helper looks for a `QLineEdit` among the direct children. The restriction to direct children matters because a date field can own a calendar popup with widgets of its own, and the search must not wander into it.

Reaching more fields makes read-only state important. A combo box whose inner line edit is read-only is a common way to show a value that can be copied but not typed over, and a spin box passes its own read-only setting on to its line edit. The slots `cut()`, `del()` and `paste()` of `QLineEdit` do not test that state, since Qt checks it only when it handles keys and builds its context menu. If I resolved the inner field and stopped there, the menu would gain the power to change protected values.

The same weakness already exists for a plain `QLineEdit`. With a read-only field that shows "1500" fully selected, `Recortar` today calls `e->cut()`, which puts "1500" on the clipboard and empties the field. With the new check it returns first, so the field still shows "1500" and the clipboard is untouched. A user who wants the value uses `Copiar`, which I leave free of the check because copying changes nothing in the field.

I put this check in a second helper, `aceitaAlteracao`, which asks `isReadOnly()` of each of the three text field kinds and answers false for any other widget and for null. `Recortar`, `Colar` and `Apagar` call it before they touch anything, so whatever `Apagar` does for any kind of field comes after the same test. One alternative is to disable the menu entries according to the focused field. I decide against it because a disabled `QAction` loses its shortcut as well, so the state would have to follow every change of focus and of read-only state.

`SelecionarTudo` needs one special case. A spin box can show a prefix or a suffix, and selecting everything in its line edit would take those along. For a field that shows "30 dias", where " dias" is the suffix, the inner line edit would select all seven characters, and a following `Copiar` would put "30 dias" on the clipboard. `QAbstractSpinBox::selectAll()` is public and selects just "30". I therefore call it directly on the focused spin box and return, while combo boxes and plain fields go on to `e->selectAll()` as before.

I leave validation to the fields. A spin box or date field installs its own validator on the inner line edit, so pasting letters into a numeric field should be refused by Qt itself, and I see no reason to repeat such rules in the menu commands. A value emptied by `Apagar` is handled by the spin box as if the user had cleared it by hand. Since the line edit's own slots do the work, its text signals are emitted as well, which should keep any completer or data binding informed.

The commands are public methods that take no arguments, and the tests call several of them directly on the window. Their names and signatures stay, and on an editable `QLineEdit`, `QTextEdit` or `QPlainTextEdit` they run the same calls as now. Only a caller that relies on changing a read-only field through them would notice a difference, and I consider that use a mistake. The new includes are two further Qt widget headers, `QAbstractSpinBox` and `QComboBox`.

A test should give the focus to an editable combo box, run `SelecionarTudo` and `Copiar`, and compare the clipboard with the box's text; `Apagar` and then `Colar` should empty the box and fill it again. A spin box with a suffix should yield the bare number on the clipboard. A read-only line edit should keep its text through `Recortar`, `Apagar` and `Colar`, yet still allow `Copiar`. A combo box that is not editable should keep its current entry under all five commands.

@@ -22,8 +22,10 @@
 #include "platform/Dialogs.h"
 #include "platform/IniFiles.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -556,10 +558,40 @@
 
 // ---- "Editar" ----
 
+namespace {
+
+// The text field the "Editar" commands act on, or null when there is none. An editable combo box
+// and a spin box (date and time fields included) keep the focus themselves, although the typing
+// goes into a line edit inside them; that inner line edit is given in their place.
+QWidget* campoEmEdicao() {
+    QWidget* w = QApplication::focusWidget();
+    // A combo box that only offers its list has no line edit, and this gives null.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+    // The spin box keeps its lineEdit method protected, so the field is looked for among the
+    // direct children. Going deeper could find one in the calendar of a date field.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// Whether the user may change the text of the field; false also for null and for a widget that is
+// no text field. The commands have to ask, because the cut, del and paste of a line edit work on
+// a read-only one too.
+bool aceitaAlteracao(const QWidget* campo) {
+    if (auto* e = qobject_cast<const QLineEdit*>(campo)) return !e->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(campo)) return !t->isReadOnly();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(campo)) return !p->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 void TfrmMenu::Recortar() {
-    // Acts on the widget with the focus when it is one of these three kinds of text field. With
-    // another widget, or none at all, the casts give null and nothing happens.
-    QWidget* w = QApplication::focusWidget();
+    // Acts on the field being edited when it is one of these three kinds of text field and may be
+    // changed. With a read-only field, another widget, or none at all, nothing happens, and the
+    // clipboard keeps what it had.
+    QWidget* w = campoEmEdicao();
+    if (!aceitaAlteracao(w)) return;
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->cut();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -569,7 +601,8 @@
 }
 
 void TfrmMenu::Copiar() {
-    QWidget* w = QApplication::focusWidget();
+    // Copying changes nothing in the field, so a read-only one is served as well.
+    QWidget* w = campoEmEdicao();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->copy();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -579,7 +612,8 @@
 }
 
 void TfrmMenu::Colar() {
-    QWidget* w = QApplication::focusWidget();
+    QWidget* w = campoEmEdicao();
+    if (!aceitaAlteracao(w)) return;
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->paste();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -589,7 +623,8 @@
 }
 
 void TfrmMenu::Apagar() {
-    QWidget* w = QApplication::focusWidget();
+    QWidget* w = campoEmEdicao();
+    if (!aceitaAlteracao(w)) return;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Without a selection del would erase the character after the cursor, so it runs only when
         // something is selected.
@@ -608,7 +643,13 @@
 }
 
 void TfrmMenu::SelecionarTudo() {
-    QWidget* w = QApplication::focusWidget();
+    // A spin box selects through its own method, which leaves out the prefix and the suffix: of
+    // "30 dias" with the suffix " dias" it takes "30". Its line edit would take the whole text.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+        s->selectAll();
+        return;
+    }
+    QWidget* w = campoEmEdicao();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
